Every test function and every data row in the app's tests gets a new AppFixture, even one that never touches it, such as the drawing of the tray icon. Each fixture creates a temporary folder on disk and removes it again. Tests that use no fixture should not pay for one. Tests that do use it must still start from a fresh one, with no state carried between rows.

The per-row setup is the part of this test class that runs most often. Qt Test calls `init()` before each test function and each data row, and here it always runs `std::make_unique<AppFixture>()`. `cleanup()` then destroys the result. An `AppFixture` does not build the application until it is asked to, but it does hold a `QTemporaryDir`, so each construction makes a folder and each destruction deletes one. The tray icon cases probably need none of that, since `KeyboardIconEngine` draws with the painter and reads no file. The saving is modest, one folder per such row, but the work is pure waste and grows with each row that draws without the app.

The cause is that construction is tied to the row starting and not to the fixture being used. I could have `init()` compare the current function's name with a list of tests that need no fixture, but that list would have to be maintained and would fail quietly after a rename. Sharing one fixture across rows would save more, but it would break the promise that no state carries between them. Building the fixture on first use keeps that promise and needs no list.

I make `m` a small private class, `LazyFixture`, whose `operator->` creates the `AppFixture` if there is none and returns it. The test bodies can go on writing `m->`, including `m->app->handleRequest` in `ask`. `init()` then has nothing left to do, so I drop it and leave `cleanup()` to reset the holder. Qt Test calls `cleanup()` after a failed row as well, so a failure does not leave its fixture to the next row.

For a row that never uses `m`, the present code creates one temporary folder and removes it, while the new code creates none. For a row that reaches through `m` three times, the present code makes one fixture in `init()`. The new code makes it at the first access, and the other two return the same object, because `m_fixture` is already set. References taken from the fixture therefore stay valid until `cleanup()`, as they do now. `ask` without a launched app still meets a null `app`, because the holder builds only the fixture and never starts the application.

One case differs. Qt Test does not call `init()` before a `_data` function, so using `m` there dereferences a null pointer today. With the holder it would build a fixture that the first row then inherits. The data functions should only describe rows, so I say in the comment on the class that they must leave `m` alone. The opening comment and the one above `cleanup()` also have to change, since they promise a fixture for each run. I add no new check, because the existing cases already exercise the holder through their ordinary use of `m`, and their expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Qt Test cases for the app, each run on a fresh AppFixture: the set chosen at launch and which
- * settings get written, the tray toggle, the tray icon drawn at the tray's density, replies to
- * type requests, and quitting. The test helper ask sends a request through handleRequest and waits
- * for its callback.
+ * Qt Test cases for the app, each on a fresh AppFixture if it uses one: the set chosen at launch
+ * and which settings get written, the tray toggle, the tray icon drawn at the tray's density,
+ * replies to type requests, and quitting. The test helper ask sends a request through
+ * handleRequest and waits for its callback.
  */
 #include "AppFixture.h"
 #include "DataRows.h"
@@ -23,8 +23,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs before each test function and each data row, so no state carries between rows.
-    void init() { m = std::make_unique<AppFixture>(); }
+    // Runs after each test function and each data row, so no state carries between rows: the next
+    // one that uses the fixture builds its own.
     void cleanup() { m.reset(); }
 
     // "#1" means sets.at(1), an index into the list that setsOf builds from roles.
@@ -163,7 +163,23 @@
         return answer.value_or(AppReply{-1, QStringLiteral("no answer")});
     }
 
-    std::unique_ptr<AppFixture> m;
+    // The AppFixture of the running row, built when the row first reaches through it: each one
+    // makes a temporary folder, which a test that only draws has no use for. The _data functions
+    // must leave it alone, as no cleanup runs between them and their first row.
+    class LazyFixture {
+    public:
+        AppFixture* operator->() {
+            if (!m_fixture)
+                m_fixture = std::make_unique<AppFixture>();
+            return m_fixture.get();
+        }
+        void reset() { m_fixture.reset(); }
+
+    private:
+        std::unique_ptr<AppFixture> m_fixture;
+    };
+
+    LazyFixture m;
 };
 
 QTEST_MAIN(TestApp)
